The pixel benchmark compares rendering a complete 640x400 image with a terminal encoder that writes only what changed since the frame before, so the printed ratios mix whole-frame work with incremental work. I want the encoder also timed while it redraws every frame in full, in both colour modes. The closing ratios should set the renderers against that, and the full redraw against the incremental encoding. The encoder benchmarks should report their average bytes per frame too, since time alone does not show the output size. Existing benchmark names and ratio lines must stay valid.

BM_Encoder walks the show in order and encodes each frame against the one before, which is how the terminal writer runs. RenderCells and RenderCellIndices do something different: they produce the whole 640x400 image every time, however little has changed. The ratios at the end divide one by the other, so a quiet stretch of the show makes the pixel path look expensive simply because the encoder has almost nothing to do.

The clearest case is two identical frames in a row. FrameEncoder::Encode returns 0 bytes when the terminal already shows the frame, so that iteration costs little more than finding out that nothing changed, while RenderCells still fills 256000 pixels. The ratio is a true statement about the show as the terminal writer runs it, but it does not say how the two compare when both have to produce a complete frame. That second number is missing, and the present output gives no hint that it is.

FrameEncoder already has the operation I need. Invalidate makes it forget what the terminal shows, and the next Encode is a full redraw. Calling it before every Encode in the timed loop gives the whole-frame case on the same frames, the same 80x50 terminal and the same output buffer. Constructing a new encoder in each iteration would also force a redraw, but it would put the construction into the measured time. For the identical pair above, the second frame then yields a complete redraw instead of 0 bytes.

The two encoder cases should differ in that one call and in nothing else, so I make the benchmark a template over an Encoding enum and select the call with if constexpr. This follows the way the renderers are already registered, as instances of one template with an explicit Name. The incremental instance is registered as BM_Encoder, so its results are still BM_Encoder/truecolor:0 and BM_Encoder/truecolor:1. The other is BM_FullRedraw, and I avoid a name that starts with BM_Encoder because a filter on that prefix would then pick up both. A second argument on the existing benchmark would be shorter, but it would change the existing result names, and the ratio code looks results up by exactly those strings.

Bytes per frame belong here because they explain the times. At present the size returned by Encode goes straight into DoNotOptimize and is lost. I keep it in a variable, pass that to DoNotOptimize and add it to a running total, which is a single addition per iteration. The total becomes a counter with kAvgIterations, so the library divides by the iteration count. If three iterations return 6000, 0 and 300 bytes, the counter shows 2100. The average covers the iterations that actually ran, so a run that stops partway through the show weights the early frames slightly more.

The ratio section grows from four possible lines to ten. Each renderer is set against both encoders in both colour modes, and then the full redraw is divided by the incremental encoding for each colour mode, which shows what encoding only the changes saves. With made-up times of 30 microseconds for RenderCells, 5 for BM_Encoder/truecolor:0 and 20 for BM_FullRedraw/truecolor:0, today's output has only the 6.00 line. The new output has 6.00, 1.50 for the renderer against the redraw, and 4.00 for the redraw against the incremental encoder.

Since ratios are now printed from two loops, the lookup and the printf move into a small lambda. It keeps the current rule that a ratio appears only when both results exist, so a filtered run still prints just what it can and never divides by a missing entry. The format string is unchanged, and the four existing lines keep their text, although new lines now stand between them.

There is no assertion to write for timings, but a run should confirm a few things. An unfiltered run lists both encoder names with both truecolor values and prints ten ratios. A filter on BM_Encoder selects only the incremental pair and prints no ratio. The full redraw should also report at least as many bytes per frame as the incremental encoding in the same colour mode, which I expect but have not proved for every recording.

@@ -1,6 +1,8 @@
 // Time to render one frame of the show to the 640x400 pixel image (RGBA and
 // colour indices), next to the terminal encoder on the same frames, with the
-// ratio printed at the end.
+// ratios printed at the end. The encoder is timed in two ways: writing only
+// what changed since the frame before, as the terminal writer does, and
+// redrawing every frame in full, as the pixel image always is.
 //
 // Frames: the presents of the default show, recorded in-process from the
 // data the build makes; CELLSHOW_RECORDING names another recording (made with
@@ -40,19 +42,35 @@
 BENCHMARK(BM_Render<PixelImage, RenderCells>)->Name("RenderCells");
 BENCHMARK(BM_Render<IndexImage, RenderCellIndices>)->Name("RenderCellIndices");
 
-// The encoder as the terminal writer runs it: every frame against the one
-// before, on an 80x50 terminal.
-void BM_Encoder(benchmark::State& state) {
+enum class Encoding {
+  Changes,     // every frame against the one before, as the terminal writer runs it
+  FullRedraw,  // every frame whole, with nothing known of the one before
+};
+
+// The encoder on an 80x50 terminal, with the average size of a frame's bytes.
+template <Encoding encoding>
+void BM_Encode(benchmark::State& state) {
   const auto& frames = Frames();
   std::vector<char> out(FrameEncoder::MaxFrameBytes);
   FrameEncoder encoder(state.range(0) != 0);
   size_t i = 0;
+  size_t totalBytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(encoder.Encode(frames[i]->cells, {80, 50}, out.data()));
+    if constexpr (encoding == Encoding::FullRedraw) encoder.Invalidate();
+    size_t bytes = encoder.Encode(frames[i]->cells, {80, 50}, out.data());
+    benchmark::DoNotOptimize(bytes);
+    totalBytes += bytes;
     if (++i == frames.size()) i = 0;
   }
+  state.counters["bytes/frame"] =
+      benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Encoder)->ArgName("truecolor")->Arg(0)->Arg(1);
+BENCHMARK(BM_Encode<Encoding::Changes>)->Name("BM_Encoder")->ArgName("truecolor")->Arg(0)->Arg(1);
+BENCHMARK(BM_Encode<Encoding::FullRedraw>)
+    ->Name("BM_FullRedraw")
+    ->ArgName("truecolor")
+    ->Arg(0)
+    ->Arg(1);
 
 // Keeps each run's time per frame for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -79,11 +97,20 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.perFrameNs;
+  // Prints nothing when a filter left one of the two out.
+  const auto printRatio = [&t](const std::string& a, const std::string& b) {
+    if (t.count(a) && t.count(b))
+      std::printf("%s / %s: %.2f\n", a.c_str(), b.c_str(), t.at(a) / t.at(b));
+  };
   for (const char* render : {"RenderCells", "RenderCellIndices"}) {
-    for (const char* encoder : {"BM_Encoder/truecolor:0", "BM_Encoder/truecolor:1"}) {
-      if (t.count(render) && t.count(encoder))
-        std::printf("%s / %s: %.2f\n", render, encoder, t.at(render) / t.at(encoder));
-    }
+    for (const char* encoder : {"BM_Encoder/truecolor:0", "BM_Encoder/truecolor:1",
+                                "BM_FullRedraw/truecolor:0", "BM_FullRedraw/truecolor:1"})
+      printRatio(render, encoder);
+  }
+  // What encoding only the changes saves.
+  for (int trueColor : {0, 1}) {
+    const std::string arg = "/truecolor:" + std::to_string(trueColor);
+    printRatio("BM_FullRedraw" + arg, "BM_Encoder" + arg);
   }
   benchmark::Shutdown();
   return 0;
